In the help window, matching a page to its list row relies on cutting characters off an address. The handler for followed links drops the first three characters of the URL text and trusts that they were "qrc", while Open glues "qrc" on in the other direction. Each row's page index is also read through a bare Qt::UserRole. Please make this mapping explicit and keep it in one place, so that it is easy to read and change. Help pages must open and be marked as today, with or without a fragment, and an address with another scheme should no longer mark a row.

The help window keeps its pages as resource paths such as ":/help/units.html", while the QTextBrowser addresses them by URLs such as "qrc:/help/units.html". Open goes from path to URL by putting the text "qrc" before the path. The sourceChanged handler goes the other way: it turns the URL into text without its fragment, calls mid(3), and looks the result up in paths_. These two conversions are inverses of each other, but nothing in the code ties them together except the comments beside them.

The weak point is mid(3). It does not check what it removes, it only counts characters. A reader has to know that the scheme is three letters long and that the colon serves both as the URL separator and as the first character of a resource path. The comment explains this, but the code should be able to say it. The list side has a smaller version of the same problem: the page index is written with setData(Qt::UserRole, i) in Search and read back with data(Qt::UserRole).toInt() in both the handler and Open, so three places have to agree on an unnamed role.

Take "qrc:/help/en/keys.html#x" in an English run. Today toString with RemoveFragment gives "qrc:/help/en/keys.html", mid(3) gives ":/help/en/keys.html", and indexOf finds its page index. The loop then selects the row whose stored index equals it. That result is right, and it has to stay. Now take "ftp:/help/units.html" in a Japanese run. The same three steps give ":/help/units.html", which is a real page path, so the row for the units page is marked although the address is no resource at all. Such an address is unlikely in practice, but it shows that the handler matches by coincidence of length.

I want only one direction of conversion. PageUrl builds the browser address from a resource path, and Open uses it to set the source. The handler uses the same function: for each listed row it builds the URL of that row's page and asks QUrl::matches whether the incoming URL is the same apart from the fragment. With "qrc:/help/en/keys.html#x" the row whose path is ":/help/en/keys.html" yields "qrc:/help/en/keys.html", and the two match with RemoveFragment. With the "ftp" address the schemes differ, so no row matches and the current row stays where it is.

The obvious alternative is a second helper that turns a URL back into a path, with a check for the scheme before the cut. That would remove the coincidence, but it would keep two conversions that have to be maintained as a pair. Another option is to store the URL itself in each row instead of the page index. Open would then be shorter, but the meaning of the item data would change for any code that reads it through the public Contents() accessor. Keeping the integer under the same role avoids that question, so kPageRole is simply a name for Qt::UserRole.

The search for the row and the reaction to it are also tangled in the handler, because the selection happens inside the loop. I separate them: RowOfPage returns the row or -1, and the handler decides what to do with it. It takes the list and the paths as parameters because it is a file-local function, which means the class declaration does not have to change. Returning at the first match is safe, since Search adds at most one row for each page index.

A filtered list needs care. If the user follows a link to a page that the current search text leaves out, indexOf finds the page today but no row carries its index, so the row does not move. In the new form no listed row has that URL, RowOfPage returns -1, and the handler returns before touching the list. An empty list takes the same route, because the loop has nothing to visit.

The QSignalBlocker in the handler must stay around setCurrentRow. Without it the row change would reach Open, which would set the source again from the bare page URL and lose the fragment of the followed link. The null check in Open also stays ahead of the use of the item, because PageIndex takes a reference and expects a real item.

Two smaller things follow. The comment at the top of the file says that a followed link maps back to a page index, which will no longer be true, so it has to describe the comparison of URLs instead. The file also uses QUrl by name in more places, so it should include that header itself. The public interface stays as it is, and callers such as OpenOver(frame) are not affected.

A test should set the browser's source to a page URL with a fragment, then check that the current row is that page's row and that the source still carries the fragment. A second case should search for a text, move to a page outside the results, and expect the row to stay put. The existing check that the list count equals HelpPages().size() covers the unfiltered list and should hold unchanged, since the rows themselves are built as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window from HTML pages stored as Qt resources. The constructor reads every page
  * once to keep its title and plain text. Search rebuilds the list from these, storing each row's
- * page index as item data, and Open turns that index back into a qrc URL for the browser; a link
- * followed in the browser maps back to a page index to move the row.
+ * page index as item data, and Open turns that index into the page's qrc URL for the browser; a
+ * link followed in the browser is compared with the URLs of the listed pages to move the row.
  */
 #include "shell/help/HelpWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +47,27 @@
     // language, e.g. ":/help/en".
     return language == QLatin1String("ja") ? QStringLiteral(":/help")
                                            : QStringLiteral(":/help/") + language;
+}
+
+// The item data under which a list row keeps the index of its page.
+constexpr int kPageRole = Qt::UserRole;
+
+int PageIndex(const QListWidgetItem& item) { return item.data(kPageRole).toInt(); }
+
+// The browser's address of the page at a resource path: "qrc" before ":/help/units.html" gives
+// "qrc:/help/units.html".
+QUrl PageUrl(const QString& path) { return QUrl(QStringLiteral("qrc") + path); }
+
+// The row of `contents` whose page is shown at `url`, or -1 if no row lists it. The page indices
+// of the rows refer to `paths`.
+int RowOfPage(const QListWidget& contents, const QStringList& paths, const QUrl& url) {
+    for (int row = 0; row < contents.count(); ++row) {
+        const QUrl listed = PageUrl(paths[PageIndex(*contents.item(row))]);
+        // A fragment names a place inside the page: "qrc:/help/en/keys.html#x" belongs to the
+        // row of "qrc:/help/en/keys.html".
+        if (url.matches(listed, QUrl::RemoveFragment)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,17 +122,13 @@
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::Open);
     // A link followed inside a page moves the mark in the list along.
     connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        // Dropping "qrc" turns "qrc:/help/en/keys.html#x" back into the path
-        // ":/help/en/keys.html"; a page missing from the filtered list leaves the row as it is.
-        const int page = paths_.indexOf(url.toString(QUrl::RemoveFragment).mid(3));
-        for (int row = 0; row < contents_->count(); ++row) {
-            if (contents_->item(row)->data(Qt::UserRole).toInt() == page) {
-                // Blocked so the row change does not reach Open, which would set the source again
-                // without the followed link's fragment.
-                const QSignalBlocker block(contents_);
-                contents_->setCurrentRow(row);
-            }
-        }
+        const int row = RowOfPage(*contents_, paths_, url);
+        // A page missing from the filtered list leaves the row as it is.
+        if (row < 0) return;
+        // Blocked so the row change does not reach Open, which would set the source again
+        // without the followed link's fragment.
+        const QSignalBlocker block(contents_);
+        contents_->setCurrentRow(row);
     });
     resize(860, 600);
     ShowFirstPage();
@@ -166,7 +184,7 @@
     for (int i = 0; i < paths_.size(); ++i) {
         if (text.isEmpty() || texts_[i].contains(text, Qt::CaseInsensitive)) {
             auto* item = new QListWidgetItem(titles_[i], contents_);
-            item->setData(Qt::UserRole, i);
+            item->setData(kPageRole, i);
         }
     }
     contents_->blockSignals(false);
@@ -181,9 +199,7 @@
 void HelpWindow::Open(int row) {
     const QListWidgetItem* item = contents_->item(row);
     if (!item) return;
-    // The row's data holds the page index: "qrc" before ":/help/units.html" gives the URL
-    // "qrc:/help/units.html".
-    page_->setSource(QUrl(QStringLiteral("qrc") + paths_[item->data(Qt::UserRole).toInt()]));
+    page_->setSource(PageUrl(paths_[PageIndex(*item)]));
 }
 
 }  // namespace numora
